When a PDF can no longer be written, for example because the disk fills up partway through, the print job does not notice. `Failed()` keeps answering false, so a long job goes on drawing pages that can only be thrown away, and its unfinished data keeps taking up the full disk. A PDF job should report the failure soon after a write fails and free the disk space at that moment. `Failure()` should still give the reason. Likewise, a printer that has failed by the time the document ends should have its job abandoned, not sent.

`PagePainter` promises that `Failed()` is true once the device has failed, and that the job should then stop drawing. For a printer, `CheckDevice` keeps that promise by looking at `printerState()`. For a PDF it does nothing: its only condition starts with `printer_ &&`, and a PDF job has no printer. A write error on the PDF side therefore never reaches `failed_` through this function.

The error itself is not lost. `PdfFile::writeData` passes each piece to `out_` and returns -1 when `out_.Ok()` is false. That return value goes to the PDF writer, which probably ignores it, because painting has no good way to report a failed write. The painter then learns of the problem only when `Commit` returns false at the very end. The target file is safe either way, since `AtomicFileWriter` replaces it only on a successful commit. What suffers is the time in between.

Take a job of 500 pages where the disk fills while page 3 is being written. Today `writeData` returns -1 for that piece and for the ones after it, `CheckDevice` sees a null `printer_` and leaves `failed_` false, and the caller draws the other 497 pages for nothing. With the change, `PdfFile` records the failure at that piece, and the next `CheckDevice` sets `failed_`. `Ready` probably calls `CheckDevice` before each drawing operation, so the job should stop at about the next thing drawn. The writer gathers small pieces, so the error may surface a little after the piece that really did not fit, but still far from page 500.

The smallest remedy would be for `CheckDevice` to ask `out_.Ok()`. I don't want that test exposed as it stands, because `Ok()` also requires an open descriptor and so probably turns false after a successful commit as well. A flag inside `PdfFile` that is set only on a real failure has one clear meaning. I also considered closing the `QIODevice` on failure, but the PDF writer still holds a pointer to it and would go on writing to a closed device, so the device stays open and simply refuses further data.

Once one piece is missing, the document can never be completed, so there is no reason to keep the temporary file. On a full disk that file may be the very thing using up the space, and today it stays until the job ends or the painter is destroyed. I therefore abandon the writer as soon as a write fails. After that, `writeData` returns -1 without calling `out_` again, so nothing depends on how `AtomicFileWriter` treats a `Write` after an `Abandon`.

Abandoning early makes the error code something to be careful with. `Failure()` currently reads `out_.Error()` at the moment it is called. The header describes that value as the first failure, but it does not say whether it survives `Abandon`. I copy it into `PdfFile` before abandoning and build the message from the copy. For a full disk the user should still get "Error writing to file: NAME" followed by the reason, whether the caller asks before or after ending the document.

The same path has to cover the other two ways a PDF can fail. When the file cannot be opened, the constructor records the error and leaves the device closed, so a caller testing `isOpen()` sees what it sees today. When `Commit` fails, for instance with `EEXIST` because `TargetMode::CreateNew` finds that the name has been taken meanwhile, the error is recorded there and `Commit` returns false as before. If a write has already failed, `Commit` returns false without trying to commit an abandoned writer, and `PdfFile::Abandon` doesn't abandon it a second time.

`EndDoc` has a related gap. It calls `DrawPending` and then aborts the printer job only if `failed_` is already set, under a comment saying that a failed job is not sent half done. A printer that went into error after the last check slips past that test. I call `CheckDevice` right after `DrawPending`, so the decision uses the current state. The visible difference is that such a job is now aborted instead of being handed over. For a PDF, the same call picks up a write that failed during the last drawing.

A printer that is still healthy at that point passes the extra check unchanged, and a PDF whose writes all succeed never sets the new flag, so both should end as they do now. Callers that create a PDF through `ToPdf` need no change, because the failure reaches them through `Failed()` and `Failure()`, which they already have.

A test can lower the process's file size limit, ignore the signal that comes with exceeding it, and draw pages to a PDF until `Failed()` is true. It should check that this happens well before a generous page limit, that `Failure()` gives the same text with its reason before and after `EndDoc`, that `EndDoc` returns false, and that an existing target keeps its bytes. A second case should write a PDF normally and check that `Failed()` stays false and the file is in place.

@@ -29,34 +29,55 @@
 }  // namespace
 
 // The PDF's bytes on their way into the target: the writer's temporary file behind a device
-// the PDF writer can write to, one piece after another.
+// the PDF writer can write to, one piece after another. The first failure is kept here for the
+// painter to ask about; the document cannot be completed then, so it is given up at once.
 class QtPagePainter::PdfFile : public QIODevice {
  public:
   PdfFile(const std::string& name, melnoka::TargetMode mode)
       : name_(name), out_(name, melnoka::AtomicFileWriter::Options{melnoka::NewFileAccess::AsTheOldFile, mode, true}) {
-    if (out_.Ok()) open(QIODevice::WriteOnly);
+    if (out_.Ok()) {
+      open(QIODevice::WriteOnly);
+    } else {
+      GiveUp();
+    }
   }
   bool isSequential() const override { return true; }
+  // True once the file could not be opened, written or put in the target's place.
+  bool Failed() const { return failed_; }
   bool Commit() {
     close();
-    return out_.Commit();
+    if (!failed_ && !out_.Commit()) GiveUp();
+    return !failed_;
   }
   void Abandon() {
     close();
-    out_.Abandon();
-  }
-  std::string Failure() const { return melnoka::WriteFailureMessage(name_, out_.Error()); }
+    if (!failed_) out_.Abandon();
+  }
+  std::string Failure() const { return melnoka::WriteFailureMessage(name_, error_); }
 
  protected:
   qint64 readData(char*, qint64) override { return -1; }
   qint64 writeData(const char* data, qint64 n) override {
+    if (failed_) return -1;
     out_.Write(std::string_view(data, static_cast<std::size_t>(n)));
-    return out_.Ok() ? n : -1;
+    if (out_.Ok()) return n;
+    GiveUp();
+    return -1;
   }
 
  private:
+  // Keeps the reason and drops the temporary file, so a full disk has its room back. The device
+  // itself stays open: the PDF writer still holds it, and its further pieces are turned away.
+  void GiveUp() {
+    error_ = out_.Error();
+    failed_ = true;
+    out_.Abandon();
+  }
+
   std::string name_;
   melnoka::AtomicFileWriter out_;
+  int error_ = 0;  // the writer's, as it was when the document was given up
+  bool failed_ = false;
 };
 
 QtPagePainter::~QtPagePainter() {
@@ -106,9 +127,12 @@
   if (device_) device_->setPageOrientation(OrientationOf(orientation));
 }
 
+// The job fails with its device: a printer in error or aborted, or a PDF that cannot be written
+// (the PDF writer itself says nothing of that).
 void QtPagePainter::CheckDevice() {
   if (printer_ && (printer_->printerState() == QPrinter::Error || printer_->printerState() == QPrinter::Aborted))
     failed_ = true;
+  if (file_ && file_->Failed()) failed_ = true;
 }
 
 bool QtPagePainter::Ready() {
@@ -285,7 +309,10 @@
   if (ended_) return !failed_;
   // A PDF always holds a page; a printer is sent nothing when nothing was drawn.
   if (!begun_ && pdf_ && !failed_) Ready();
-  if (begun_ && !failed_ && painter_.isActive()) DrawPending();
+  if (begun_ && !failed_ && painter_.isActive()) {
+    DrawPending();
+    CheckDevice();  // the device may have failed since it was last looked at
+  }
   ended_ = true;
   // A job that failed on the way is abandoned, not sent half done.
   if (failed_ && printer_ && painter_.isActive()) printer_->abort();
